The live process tree test spends most of its run asleep. Its waits advance in fixed 10 ms steps, and the first look for descendants comes only after such a step. Worse, a killed descendant that nobody reaps still counts as present, so the test can sit for about five seconds on each one and then pass anyway. Make the test finish soon after the processes start and end, and read no process's stat more often than the ordering check needs. A descendant that survives SIGKILL should fail the test. Keep the existing checks.

The cost of this test lies in its waiting, not in its computing. RealDescendantsComeDeepestFirstAndDie has three loops that each run up to 500 rounds with a 10 ms sleep: one until three descendants are found, one until the child has exited, and one for each found pid until it is gone. These loops are the hot path here, because the checks between them only touch a handful of processes.

The most expensive case is the last loop. It continues while kill(pid, 0) succeeds and parentOf(pid) yields a value. Both conditions hold for a zombie, since a process that has ended but has not been reaped keeps its pid and its stat entry. After the shells die, their children are reparented, and whoever inherits them decides when they are reaped. In a container whose first process does not reap, that may never happen.

Take a killed sleep whose stat reads "77 (sleep) Z 1 77 77 0". The parent field is 1, so parentOf returns 1 and the loop sleeps again. It uses all 500 rounds, which is at least five seconds, and with three such pids handled one after another the total is at least fifteen. Nothing is asserted afterwards about those pids, so the time buys no information.

What I need is a question about the state, not about the pid. I plan a hasEnded helper that returns true when the pid no longer answers, when no stat can be read, or when the state letter is Z or X. For the line above it returns true in the first round. For "77 (sleep) S 1 77 77 0" it returns false and the wait goes on, as it should.

The state letter has to be located with the same care as the parent. A command name may itself contain a closing parenthesis and a blank, so I search for the last ") " and look at the character after it. If that separator is missing, hasEnded returns false. An unintelligible line then leads to a failure at the limit and is not mistaken for a death.

Both helpers need the raw text, so the open, read and close sequence moves into statOf, and parentOf becomes a thin user of it. I keep plain read(2), because the present comment explains that a stream's buffer throws when the process dies under it. ProcessTree also has readProcFile, but I would first have to check how it handles a failing read, and the local version already deals with that case.

For the polling itself I want one helper that checks first and sleeps afterwards. The pauses start at 1 ms and double up to 10 ms, so the checks fall roughly at 0, 1, 3, 7, 15 and 25 ms, plus the time that the checks take. The present discovery loop cannot look before 10 ms have passed. A constant 1 ms pause would react a little faster, but each discovery round goes through /proc, and on a slow start that would load the machine for little gain.

The limit becomes a deadline on Clock, which is a steady clock, and I set it to ten seconds. Today the 500 rounds count only the sleeps, so the time spent reading /proc comes on top of the five seconds. A deadline includes that time, and five seconds flat would therefore be stricter on a busy machine. The condition is evaluated once more after the last sleep, before the deadline is compared, so a process that ends during that sleep is still noticed.

The child's own exit needs no polling in the test, because ChildProcess offers waitForExit, which waits up to a timeout and does not reap. It can probably wait on the pidfd and return as soon as the exit happens. I keep EXPECT_TRUE(child->hasExited()) after it, so the check stays exactly what it is and does not depend on how I read the return value of waitForExit.

The ordering check also repeats work. It walks pairs with i before j and calls parentOf(found[j]) for each pair, which makes three reads for three processes, one of them a repeat for the last entry. With j in the outer loop I read each parent once and compare it with all earlier entries, so two reads suffice. The pairs (0,1), (0,2) and (1,2) are still all compared, and a process that has ended still gives nullopt and passes.

Shortening the last wait must not weaken the test. Stopping at a zombie is safe for the final lookup: a process hands over its children before it becomes a zombie, so once the child has exited, none of them has it as parent. I also wait for the found processes together under a single limit and assert the outcome. A descendant that outlives SIGKILL then fails the test by itself, whereas today the loop merely runs out.

That assertion is only worth something if hasEnded can say no. Just before the signal I therefore expect hasEnded to be false for every found pid. The two sleeps run for 60 seconds and the inner shell waits for its own, so this holds at that point. It costs three short reads, and it pins the helper from both sides: alive before SIGKILL, ended after it.

@@ -3,7 +3,8 @@
  * parent-to-children table deepest first, and finding and signalling a live process's descendants.
  * The pure cases feed fixed strings and tables. The live test spawns a tree of bash shells and
  * polls until three descendants appear. It then checks that each one comes after all of its own
- * descendants, kills them with SIGKILL, and waits until none are found.
+ * descendants, kills them with SIGKILL, waits until each has ended, reaped or not, and checks that
+ * none are found any more.
  */
 #include "platform/runtime/ProcessTree.h"
 
@@ -12,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -68,17 +71,54 @@
     EXPECT_EQ(ProcessTree::deepestFirst(children, 1), (std::vector<pid_t>{3, 2}));
 }
 
-// Read with plain read(2): a stream's buffer throws when the process dies under it (ESRCH).
-std::optional<pid_t> parentOf(pid_t pid) {
+// The stat line of a process, nothing once it is gone. Read with plain read(2): a stream's buffer
+// throws when the process dies under it (ESRCH).
+std::optional<std::string> statOf(pid_t pid) {
     // O_CLOEXEC keeps the descriptor out of any child spawned meanwhile.
     const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     char text[1024];
     const ssize_t n = ::read(fd, text, sizeof text);
     ::close(fd);
-    // Zero or an error, as when the process ended between open and read, gives no parent.
+    // Zero or an error, as when the process ended between open and read, gives no text.
     if (n <= 0) return std::nullopt;
-    return ProcessTree::parentInStat(std::string_view(text, static_cast<size_t>(n)));
+    return std::string(text, static_cast<size_t>(n));
+}
+
+std::optional<pid_t> parentOf(pid_t pid) {
+    const auto stat = statOf(pid);
+    if (!stat) return std::nullopt;
+    return ProcessTree::parentInStat(*stat);
+}
+
+// Whether a process is gone or a zombie. A zombie keeps its pid and its stat line until whoever
+// inherited it reaps it, which may be never, so waiting for the pid to vanish is no use.
+bool hasEnded(pid_t pid) {
+    if (::kill(pid, 0) != 0) return true;
+    const auto stat = statOf(pid);
+    if (!stat) return true;
+    // The state letter follows the last ") "; the name before it may hold that too.
+    const size_t nameEnd = stat->rfind(") ");
+    if (nameEnd == std::string::npos) return false;
+    const std::string_view state = std::string_view(*stat).substr(nameEnd + 2);
+    return state.starts_with('Z') || state.starts_with('X');
+}
+
+// The longest any single wait may take, in real time.
+constexpr auto waitLimit = 10s;
+
+// Polls until `done` holds or waitLimit has passed; returns whether it held. The first check comes
+// at once, and the pauses grow from 1 ms to 10 ms so that a long wait does not keep the CPU busy.
+template <typename Done>
+bool pollUntil(Done done) {
+    const TimePoint deadline = Clock::now() + waitLimit;
+    std::chrono::milliseconds pause = 1ms;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
+    }
+    return true;
 }
 
 // A shell with a child shell with a sleep, and a sleep that left the group.
@@ -90,27 +130,26 @@
     auto child = ChildProcess::spawn(options);
     ASSERT_TRUE(child);
     std::vector<pid_t> found;
-    // Polls up to 500 times at 10 ms, about five seconds, since the shells start their children in
-    // the background.
-    for (int i = 0; i < 500 && found.size() < 3; ++i) {
-        std::this_thread::sleep_for(10ms);
+    // Polls, since the shells start their children in the background.
+    pollUntil([&] {
         found = ProcessTree::descendantsDeepestFirst(child->pid());
-    }
+        return found.size() >= 3;
+    });
     ASSERT_EQ(found.size(), 3u);
     // Every process comes after all of its own descendants.
-    for (size_t i = 0; i < found.size(); ++i) {
+    for (size_t j = 1; j < found.size(); ++j) {
         // No later entry may be a child of an earlier one; a process that already ended gives
-        // nullopt here and passes.
-        for (size_t j = i + 1; j < found.size(); ++j) EXPECT_NE(parentOf(found[j]), found[i]);
+        // nullopt here and passes. The parent is read once for all the earlier entries.
+        const auto parent = parentOf(found[j]);
+        for (size_t i = 0; i < j; ++i) EXPECT_NE(parent, found[i]);
     }
+    // All still run, so the check after the signal cannot hold by itself.
+    for (const pid_t pid : found) EXPECT_FALSE(hasEnded(pid));
     ProcessTree::signalDescendants(child->pid(), SIGKILL);
-    for (int i = 0; i < 500 && !child->hasExited(); ++i) std::this_thread::sleep_for(10ms);
+    child->waitForExit(waitLimit);
     EXPECT_TRUE(child->hasExited());
-    for (const pid_t pid : found) {
-        // Waits while the pid still answers kill(pid, 0) and its stat still yields a parent,
-        // before the tree is looked up again.
-        for (int i = 0; i < 500 && ::kill(pid, 0) == 0 && parentOf(pid); ++i) std::this_thread::sleep_for(10ms);
-    }
+    // One limit for all of them together, before the tree is looked up again.
+    EXPECT_TRUE(pollUntil([&] { return std::all_of(found.begin(), found.end(), hasEnded); }));
     EXPECT_TRUE(ProcessTree::descendantsDeepestFirst(child->pid()).empty());
     child->reap();
 }
